The noise budget tests say little about how large the noise of the filter's own parts is. For R2 only the fall with frequency is checked, so a constant factor wrong in its thermal noise would pass, and nothing holds the op-amp noise to a computed value. The reference entry without a slope or corner, and the synthesizer floor without a flicker figure, are not checked either. Please pin R2's level for the active and the passive order-2 filter and at two temperatures, U1's level for the active one, and those shorter entries, keeping the existing checks.

The weak spot is the R2 check at the end of the formula test. It compares `db(r2.front()) - db(r2.back())` with `40.0 * std::log10(high.f.back() / fh)`, which is a difference of two levels in dB. A slope is worth checking, but any constant factor in the density cancels out of it. The thermal noise constant, the temperature, the resistance and the one half for single sideband are all constant factors.

An example makes that concrete. The `high` grid runs from 1e10 to 2e10 Hz, so the expected difference is about 12.04 dB. If R2's density were twice too large, both ends would rise by about 3.01 dB and the difference would still be 12.04 dB, so the present check passes. An absolute comparison would see a ratio of 2 where 1 is wanted, and it fails at once.

The op-amps are in a similar position. The first test lists U1 and U2 among the source names, so their presence is pinned, and the neighbouring lines compare the plot's own sources with the spectra. A name in a list says nothing about the level, however. I want at least one op-amp held to a value worked out independently of the circuit solver.

The order-2 charge-pump filter is the right subject because it can be solved by hand. C1 lies beside the series branch of R2 and C2. A voltage in series with R2 divides between that branch and C1, so the fraction at the VCO input is `shunt / (shunt + branch)`. This holds for the passive network and for the active integrator alike, because the pump is an open current source as far as noise is concerned. One formula therefore covers both topologies, and a difference between them would show up as a failure.

For U1 the hand calculation is just as short. With no current from the pump, the voltage noise at the plus input appears unchanged at the integrator's output. The current noise into the minus input flows through the feedback network and gives its impedance times the current. The plus input is probably tied to ground, as is usual for this integrator, so the current into that input adds nothing. The two contributions are uncorrelated, and their squares add: `en * en + i_n * i_n * net.from_current(f)`.

The loop's shaping is the harder part. Far above the band `1 - g` is 1, which is what the present test relies on, but a check there says nothing about the frequencies where the filter's noise matters. I could evaluate `g` in the test from the closed-loop polynomials. That would repeat the production calculation, and the test would then depend on how `g` is formed.

Instead I let the budget measure its own shaping. `budget_inputs` accepts a measured VCO table, and the header documents that the table and the parts are both shaped by `|1 - g|^2`. With a flat table at -100 dBc/Hz, dividing R2's density by the table's density and multiplying by `vco_table_level` gives the part's noise as it was before the loop. That works across the whole grid from 1e3 to 1e8 Hz, inside and outside the band, with no knowledge of `g` in the test.

What remains is compared with `0.5 * v2(f) * std::pow(kv / f, 2.0)`, the frequency modulation of the VCO by a noise voltage. As an example, a flat 10 nV/sqrt(Hz) at the VCO input with a gain of 30e6 Hz/V gives 4.5e-14 at 1 MHz offset, which is about -133.5 dBc/Hz. I use a relative tolerance of 1e-9. That leaves room for rounding in the complex solve and is still far tighter than any physical mistake would need.

The parts must be the ones the circuit is really made of. `compute_parts` rounds to preferred values, and `built` holds those rounded parts, so the hand calculation reads C1, R2 and C2 from there. Using the exact values would shift the expected level by the rounding error of each part, and the 1e-9 tolerance would fail for no real reason.

Temperature needs a second value, because a hard-coded 300 K would match the default. Running the active filter at 300 K and at 400 K separates the two, since the expected density changes by a factor of 4/3. The same loop can check the source names. With only the table given, the list should hold the plot's three sources, R2 and the table, and no op-amp, reference or floor that was not asked for.

The low-frequency side has its own gap in the optional entries. The comment on the existing reference check gives `1 + (100/f)^2`, which is a corner with a slope of 20 dB per decade. The header says that the corner and the slope may be left out and that the slope defaults to 10. With N at 98.3, a plain -150 dBc/Hz reference should arrive at about -110.15 dBc/Hz. With a 100 Hz corner and the default slope it should arrive at about -90.11 dBc/Hz at 1 Hz, where the explicit slope of 20 gives about -70.15.

The synthesizer floor also has a form without a flicker figure. At 1 Hz offset a flicker term of ordinary size lies far above the flat floor, so a check that includes both hardly tests the flat term. Leaving the flicker out exposes it: -225 plus 70 for the 10 MHz comparison frequency plus 39.85 for N gives about -115.15 dBc/Hz. The tolerance of 1e-4 dB matches the neighbouring checks, because the loop follows very closely this far below 1 MHz.

The new cases and the old formula test all need a budget over a given grid, so I gather that step in `budget_over`. The present lines dereference the result of `prepare_budget` directly. The helper first expects it to hold a value and prints its error, so a refusal at least names its reason. The existing `low` and `high` budgets keep their grids and their inputs. The list of names becomes `names_of`, which both tests can use, and the expected list in the first test stays the same.

I leave the slope check in place, because it covers the far end of the spectrum that the new grid does not reach. I also limit the hand calculation to order 2. An order-3 version would need the transfer of the Sallen-Key section, and a formula of that size in a test is as likely to be wrong as the code it checks. The physical constant comes from the circuit library's `boltzmann`, so I include that header directly, and the opening comment of the tests gains a mention of the new comparison.

@@ -1,8 +1,10 @@
 // The noise budget of a built filter: the plot's own sources unchanged, the
-// parts' noise through the loop, the new sources against their formulas
+// parts' noise through the loop and its level against an order-2 filter worked
+// out by hand, the new sources against their formulas
 // where the loop's shaping is known (g -> 1 far inside the band, g -> 0 far
 // outside), the VCO table's interpolation and refusals, and the classic
 // failure it exists to catch. Tolerances are relative errors unless in dB.
+#include "engine/circuit/output_noise.h"
 #include "engine/parts/filter_circuit.h"
 #include "engine/parts/noise_budget.h"
 #include "engine/parts/parts.h"
@@ -65,6 +67,54 @@
                                  [&](const auto& s) { return s.name == name; });
     EXPECT_NE(it, b.sources.end()) << name;
     return *it;
+}
+
+std::vector<std::string> names_of(const noise_budget& b) {
+    std::vector<std::string> names;
+    for (const auto& s : b.sources)
+        names.push_back(s.name);
+    return names;
+}
+
+noise_budget budget_over(double xmin, double xmax, const built_loop& b, const parts_inputs& in,
+                         const budget_inputs& extra) {
+    const auto setup = prepare_budget(setup_over(xmin, xmax), b.circuit, in.kv, in.N, extra);
+    EXPECT_TRUE(setup) << setup.error;
+    return budget_case(*setup, b.loop);
+}
+
+// The order-2 charge-pump filter worked out by hand: C1 beside R2 in series
+// with C2, at the pump's node or around the integrator.
+struct pump_network {
+    double c1, r2, c2;
+
+    circuits::cplx shunt(double f) const { return 1.0 / circuits::cplx(0.0, two_pi * f * c1); }
+    circuits::cplx branch(double f) const {
+        return r2 + 1.0 / circuits::cplx(0.0, two_pi * f * c2);
+    }
+    // V^2 at the VCO input per V^2 in series with R2, and per A^2 into the filter.
+    double from_r2(double f) const { return std::norm(shunt(f) / (shunt(f) + branch(f))); }
+    double from_current(double f) const { return from_r2(f) * std::norm(branch(f)); }
+};
+
+pump_network network_of(const built_loop& b) {
+    const part_set& p = b.parts.built.parts;
+    return {p[part_id::C1], p[part_id::R2], p[part_id::C2]};
+}
+
+const std::vector<vco_point> flat_vco{{1e3, -100.0}, {1e8, -100.0}};
+
+// Holds a source to the noise v2(f) (V^2/Hz) it puts at the VCO input. The
+// loop shapes flat_vco by the same |1 - g|^2, so their ratio is free of g.
+template <class F>
+void expect_input_noise(const noise_budget& b, const std::string& name, double kv, F v2) {
+    const auto& density = source(b, name).density;
+    const auto& vco = source(b, "vco_table").density;
+    for (std::size_t i = 0; i < b.f.size(); i += 97) {
+        const double f = b.f[i];
+        const double unshaped = density[i] / vco[i] * vco_table_level(flat_vco, f);
+        EXPECT_NEAR(unshaped / (0.5 * v2(f) * std::pow(kv / f, 2.0)), 1.0, 1e-9) << name << " " << f;
+    }
 }
 
 TEST(NoiseBudget, KeepsThePlotsSourcesAndAddsUpEveryOther) {
@@ -84,11 +134,9 @@
     const noise_budget budget = budget_case(*setup, b.loop);
     const noise_spectra spectra = noise_case(plot, b.loop);
 
-    std::vector<std::string> names;
-    for (const auto& s : budget.sources)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"sd", "detector", "vco", "R2", "RS1", "RS2", "U1",
-                                               "U2", "reference", "pll_fom", "vco_table"}));
+    EXPECT_EQ(names_of(budget),
+              (std::vector<std::string>{"sd", "detector", "vco", "R2", "RS1", "RS2", "U1", "U2",
+                                        "reference", "pll_fom", "vco_table"}));
     EXPECT_EQ(source(budget, "sd").density, spectra.S_sd);
     EXPECT_EQ(source(budget, "detector").density, spectra.S_pfd);
     EXPECT_EQ(source(budget, "vco").density, spectra.S_vco);
@@ -119,10 +167,8 @@
     extra.vco_table = {{1e4, -80.0}, {1e6, -130.0}};
     // Far below fo the loop follows (g = 1 within 1e-6 dB); far above it
     // lets the VCO through (1 - g = 1).
-    const auto low =
-        budget_case(*prepare_budget(setup_over(1.0, 2.0), b.circuit, in.kv, in.N, extra), b.loop);
-    const auto high =
-        budget_case(*prepare_budget(setup_over(1e10, 2e10), b.circuit, in.kv, in.N, extra), b.loop);
+    const auto low = budget_over(1.0, 2.0, b, in, extra);
+    const auto high = budget_over(1e10, 2e10, b, in, extra);
     const double N = in.N;
     const double f = low.f.front();
     // Reference: (-150 dBc/Hz)(1 + (100/f)^2) N^2.
@@ -142,6 +188,61 @@
     // through C1 alone: v falls as 1/f, so L = v^2 (Kv/f)^2/2 as 1/f^4.
     const auto& r2 = source(high, "R2").density;
     EXPECT_NEAR(db(r2.front()) - db(r2.back()), 40.0 * std::log10(high.f.back() / fh), 1e-3);
+}
+
+TEST(NoiseBudget, R2HasTheThermalNoiseOfItsNetwork) {
+    const struct {
+        topology topo;
+        double temp_k;
+    } cases[] = {{topology::active, 300.0}, {topology::passive, 300.0}, {topology::active, 400.0}};
+    for (const auto& c : cases) {
+        parts_inputs in = pump_inputs();
+        in.topo = c.topo;
+        const auto b = build(design_of(2, 2, filter_shape::butter, 0.1), in);
+        const pump_network net = network_of(b);
+        budget_inputs extra;
+        extra.temp_k = c.temp_k;
+        extra.vco_table = flat_vco;
+        const auto budget = budget_over(1e3, 1e8, b, in, extra);
+        // Nothing that was not asked for: no op-amp, reference or floor.
+        EXPECT_EQ(names_of(budget),
+                  (std::vector<std::string>{"sd", "detector", "vco", "R2", "vco_table"}));
+        expect_input_noise(budget, "R2", in.kv, [&](double f) {
+            return 4.0 * circuits::boltzmann * c.temp_k * net.r2 * net.from_r2(f);
+        });
+    }
+}
+
+// The integrator repeats its voltage noise at its output; its current noise
+// flows through the feedback network.
+TEST(NoiseBudget, U1AddsItsVoltageAndItsCurrentNoise) {
+    const auto in = pump_inputs();
+    const auto b = build(design_of(2, 2, filter_shape::butter, 0.1), in);
+    const pump_network net = network_of(b);
+    const double en = 10e-9, i_n = 1e-12;
+    budget_inputs extra;
+    extra.opamp_en = en;
+    extra.opamp_in = i_n;
+    extra.vco_table = flat_vco;
+    expect_input_noise(budget_over(1e3, 1e8, b, in, extra), "U1", in.kv,
+                       [&](double f) { return en * en + i_n * i_n * net.from_current(f); });
+}
+
+TEST(NoiseBudget, ReferenceAndFloorTakeTheirShorterEntries) {
+    const auto in = pump_inputs();
+    const auto b = build(design_of(2, 2, filter_shape::butter, 0.1), in);
+    const double to_output = 20 * std::log10(in.N);
+    budget_inputs extra;
+    extra.ref_noise = row({-150.0});
+    extra.pll_fom = pll_figure_of_merit{-225.0, {}}; // no flicker figure
+    const auto flat = budget_over(1.0, 2.0, b, in, extra);
+    EXPECT_NEAR(db(source(flat, "reference").density.front()), -150.0 + to_output, 1e-4);
+    EXPECT_NEAR(db(source(flat, "pll_fom").density.front()), -225.0 + db(10e6) + to_output, 1e-4);
+    // A corner without a slope rises by 10 dB/decade.
+    extra.ref_noise = row({-150.0, 1e2});
+    const auto sloped = budget_over(1.0, 2.0, b, in, extra);
+    EXPECT_NEAR(db(source(sloped, "reference").density.front()),
+                -150.0 + db(1.0 + 100.0 / sloped.f.front()) + to_output, 1e-4);
 }
 
 TEST(NoiseBudget, VcoTableInterpolatesInDbOverLogFrequency) {
